When `expect-log` or `expect-box` fails, the script author is told just the text that was expected. Nothing shows whether that text came before the last match, was written as part of a longer line, or never appeared, so finding out means rerunning the script with extra output.

Make the failure explain itself. After today's wording, it should say if the text was seen earlier, name a later line that contains it, and quote the most recent lines or boxes since the last match, or say there were none. Keep it on one line even when a quoted text has line breaks. What matches must not change.

`Expect` looks through `seen` from `cursor` on and compares each entry with `line.words[1]` for exact equality. When no entry is equal, it fails with `expected `, the kind of thing wanted and the text in quotes. At that moment it holds everything the script author needs, namely the whole history and the position reached in it, and it passes on none of that. The message only repeats what the author already wrote in the script.

Three different mistakes therefore look the same. The text may have come before the cursor, because an earlier expectation matched something at or after it. The author may have written part of a line where the comparison wants the whole line. Or the terminal may have said something else, or nothing at all. Each mistake has a different remedy, so the failure should tell them apart.

Take a log that holds "Connected" and then "Group added", with the cursor just past "Connected". Expecting "Connected" again gives `expected log line "Connected"` today. With the new lines the same text is followed by `; it was seen earlier, no later than the last match; seen since the last match: "Group added"`. Expecting "Group" gives only `expected log line "Group"` today, and the new message continues with `; it is only part of "Group added"` before the same list. If the cursor stands at the end of the log, the message ends with `; no log line seen since the last match`.

I could loosen the comparison instead, so that a part of a line is enough. That would make some scripts pass that ought to fail, and it would move the cursor to different places in scripts that pass now. The search stays exact, and the added work happens only once it has found nothing. Printing the history to the session's `err` is another option, but `Expect` does not receive the session, and the reason belongs with the error that `line.Fail` records. Because `log line` and `message box` both reach this function through `what`, one explanation serves both verbs.

The explanation goes after the present wording rather than replacing it. The message still begins with exactly the text it has now, so anything that looks for that text inside the error keeps finding it. A check that compares the entire error for equality would notice the difference, and whether there is one still has to be checked. The verbs still return false through `Fail`, as before.

The amount quoted needs a bound, because a long script can leave many log lines unread. I quote the last five, since the most recent ones are the likeliest to explain a failure, and I give the number of unread ones before them. With eight unread lines the list starts with `3 more, then ` and the five quotes follow. A line that contains the expected text is searched for among all the unread lines, so it is named even when it is not one of those five. I do not shorten the quoted lines, because an author will often want to copy one into the script whole.

Message box texts can contain line breaks, and a raw break would split one failure over several lines of output. In the quoted texts a line feed is therefore shown as `\n` and a carriage return as `\r`. This is only a way of displaying them, and I have not established whether a script can write a break in that form. The expected text itself is printed as it is today.

There are some edges to respect. The present loop simply does not run when the cursor is beyond the end of `seen`, which could happen if the record of boxes were emptied during a run. The new code must not index past the end in that case, so it takes the smaller of the cursor and the size as the start of the unread part. An empty expected text is contained in every string, so the search for a containing line is skipped for it. When the cursor is 0 nothing has matched yet, and the wording says `so far` instead of `since the last match`.

A test should pin down each outcome by its message: text seen earlier, text that is only part of a later line, nothing seen at all, and more than five unread lines with the count in front. One case should use a box text with a line break and check that the error stays on one line. Another should fail an expectation and then meet a different one from the same position, which shows that a failure leaves the cursor where it was. The explanation takes the cursor by value, so it has no way to move it.

@@ -1,8 +1,12 @@
 // The verbs that look at the terminal as it runs: a window's dump and
-// picture and those of the last menu and message box, the passing of time, and the log lines and message boxes seen.
+// picture and those of the last menu and message box, the passing of time, and the log lines and message boxes seen
+// (an expectation that fails tells what came instead).
 #include "terminal/script/script_verbs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/afx.h"
 #include "platform/input/input_driver.h"
@@ -18,7 +22,53 @@
 
 namespace {
 
+// How many of the lines since the last match a failed expectation quotes, the latest ones.
+constexpr size_t kQuotedLines = 5;
+
+// The text in quotes and on one line: its line breaks are shown as \n and \r.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The rest of a failure, when no line from `cursor` on is `wanted`: whether it
+// came before the cursor, a later line it is a part of, and the latest lines.
+std::string WhatCameInstead(const std::vector<std::string>& seen, size_t cursor, const std::string& wanted,
+                            const char* what) {
+  const size_t unread = std::min(cursor, seen.size());
+  const std::string since = cursor == 0 ? " so far" : " since the last match";
+  std::string told;
+  for (size_t i = 0; i < unread; ++i) {
+    if (seen[i] == wanted) {
+      told += "; it was seen earlier, no later than the last match";
+      break;
+    }
+  }
+  if (unread == seen.size()) return told + "; no " + what + " seen" + since;
+  // Every line contains an empty text: that would tell nothing.
+  for (size_t i = unread; !wanted.empty() && i < seen.size(); ++i) {
+    if (seen[i].find(wanted) != std::string::npos) {
+      told += "; it is only part of " + Quoted(seen[i]);
+      break;
+    }
+  }
+  const size_t first = seen.size() - std::min(seen.size() - unread, kQuotedLines);
+  told += "; seen" + since + ": ";
+  if (first > unread) told += std::to_string(first - unread) + " more, then ";
+  for (size_t i = first; i < seen.size(); ++i) {
+    if (i > first) told += ", ";
+    told += Quoted(seen[i]);
+  }
+  return told;
+}
+
 // Whether a line from `cursor` on is the line's text; the cursor moves past it.
+// When none is, the cursor stays and the error tells what came instead.
 bool Expect(ScriptLine& line, const std::vector<std::string>& seen, size_t& cursor, const char* what) {
   for (size_t i = cursor; i < seen.size(); ++i) {
     if (seen[i] == line.words[1]) {
@@ -26,7 +76,8 @@
       return true;
     }
   }
-  return line.Fail(std::string("expected ") + what + " \"" + line.words[1] + "\"");
+  return line.Fail(std::string("expected ") + what + " \"" + line.words[1] + "\"" +
+                   WhatCameInstead(seen, cursor, line.words[1], what));
 }
 
 }  // namespace
